The paging and filter test of the quotation list runs paging, a cancelled filter, a search and a clear in one sequence, so a failure early on hides everything after it. The dialog's refusal test likewise joins the empty cart to the shop's refusal. Each of these behaviours should have its own test, which stops cleanly when its screen or dialog does not open. Two things are also untested: going back to the previous page, and sending a quotation again from the same dialog after a refusal, with the customer, date and notes kept. No existing check may be lost.

theListPagesAndFilters creates 51 quotations, marks one as sent, and then works through paging, a cancelled filter, a search and a clear on a single open screen. QVERIFY and its relatives return from the test function on failure. If the step to page 2 breaks, nothing is learned about the search or the clear, and the failing test's name does not say which behaviour is at fault.

The later steps also depend on what the earlier ones leave behind. The search opens the dialog without choosing a status, because the cancelled choice is still in the filters. Before the clear can be tested, the status has to be reset, the list refreshed and page 2 opened again. That is set-up disguised as a test, and it makes the order of the steps part of what has to be right.

theDialogRefusesAnEmptyCartAndKeepsEverythingOnAFailure has the same shape on a smaller scale. It first clicks the create button with an empty cart, then puts the unknown product 424242 into the cart and uses the same dialog for the shop's refusal. These are two different refusals, one raised before anything reaches the shop and one by the shop itself, so each deserves its own name.

A second weakness is how these tests treat a screen that never opens. The list test calls list->quotations() straight after openList(), and the refusal test passes the result of openDialog() on without checking it. If the pointer is null, the process can crash instead of reporting one failed test. The two dialogs in the window-size test and the list in the retry test are used the same way, so I check the pointer there too.

Two behaviours are missing altogether. The previous button is only checked as disabled on page 1 and is never clicked. After the shop refuses a quotation, the test checks that the dialog is open and the button enabled, and then it cancels. The comment there says that the user can correct something and try again, but nothing tries again.

For the list I move the common start into openTwoPages, which returns a ListPage holding the screen and its five controls. It returns an empty optional when any step fails. Each test verifies the optional and then binds the members to the names the existing lines already use, so much of the old text can stay. The alternative is to build the 51 quotations in init, but then the tests that need an empty shop would pay for them and would have to count around them.

The price is that four tests now create 51 quotations each, where one did before. I accept that, because the cases have to be independent to be useful and page 2 needs a 51st record. The helper also compares the number of stored records with 51. createQuotations can only leave its own function on failure, so this comparison is what stops the caller when creating them goes wrong.

openFilterDialog follows the pattern of the other openers: the wait sits in a lambda so that QTRY_VERIFY has a void function to leave, and the caller checks the pointer. Choosing an entry in a combo box is currently written out twice, each time with a comment about the activated signal, and it is now needed in four places, so it becomes choose. It accepts any index from 0 upwards. The customer box needs the stricter condition, so the cart test keeps its own check that the index of customer 2 is above 0.

The search test needs care with its wait. In the present sequence the list is empty just before the search, because page 2 of the sent quotations holds nothing, so waiting for page 1 with a size of 1 is unambiguous. In a separate test the list stands on page 2 of all 51 quotations, which already holds exactly 1 record. The size alone therefore no longer proves that the search has answered. I record loadCount() before the click and also require it to have grown, since that counter counts loads that ended.

With those 51 quotations, the present lines go from page 1 with 50 records to page 2 with 1 record and then turn to the filter. The new paging test goes on from there: on page 2 the previous button must be enabled and the next button disabled, and a click on previous must give page 1 with 50 records again. The first quotation number must also equal the one read at the start, which shows that the same page came back and not just another full one. PagedListBase offers hasPrevious as page() > 1 and hasNext as page() < totalPages(), and the buttons probably follow these two.

For the second try, take a cart whose only line is product 424242, with customer 2, a date three days ahead and a note. The present lines, which choose no customer and no note, end with the error message and a cart of one line, and the dialog is cancelled. In the new test the shop must have stored nothing at that point. The bad line is then replaced by product 1 and the same button is clicked again. Exactly one quotation must then be stored, carrying customer 2, that date and that note.

Reading the stored record is better than comparing the fields in the dialog after the error. The fields could look right while the state behind them was lost, whereas the record shows what was really sent. Both tests that end in a creation wait for the green message, so the counter's action has cleared the cart and reported before cleanup takes the window away.

Splitting must not lose coverage that came only from the order. The old refusal test also showed that a dialog which had refused an empty cart could still be used, so the new empty-cart test fills the cart and sends it from that same dialog. The check that a refresh after resetting the status brings back 50 quotations stays at the end of the search test, under a comment that now describes it.

The cancel test keeps its two statements, that no load happens and that the refresh uses the kept choice, and adds a direct look at filters().status after the dialog is gone. The comment about opening the dialog a second time no longer holds there, so I replace it. The search test gains a total of 1 and a hidden paging bar, which should follow because the one sent quotation fits on a single page. Assertions that compare nearby state immediately after a load stay as they are, while the button states use a retrying check in case the screen updates them slightly later.

@@ -64,6 +64,18 @@
 {
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Makes a choice as the user does. QComboBox emits activated for a choice made by the user and not
+// for setCurrentIndex, so the signal is sent here. As with click, a failure leaves just this
+// function.
+void choose(QComboBox *box, const QVariant &data)
+{
+    QVERIFY(box);
+    const int index = box->findData(data);
+    QVERIFY2(index >= 0, qPrintable(box->objectName()));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 void clickRow(QListView *view, int row)
@@ -178,10 +190,63 @@
         return list;
     }
 
+    // The list page with the controls that the paging and filter tests work.
+    struct ListPage
+    {
+        QuotationListScreen *list = nullptr;
+        QWidget *pagingBar = nullptr;
+        QToolButton *previous = nullptr;
+        QToolButton *next = nullptr;
+        QToolButton *filterButton = nullptr;
+        QToolButton *refreshButton = nullptr;
+    };
+
+    // The list on page 1 of 51 quotations, of which the one with id 1 is sent. Empty when a step on
+    // the way failed, so the caller can stop there.
+    std::optional<ListPage> openTwoPages()
+    {
+        std::optional<ListPage> opened;
+        [&] {
+            // One more than the 50 that a page holds, so the second page has exactly one quotation.
+            createQuotations(51);
+            QCOMPARE(storedQuotations(*m_shop).size(), 51);
+            QSqlQuery sql(m_shop->database());
+            // The status is kept twice, in its own column and inside the JSON record, so both are
+            // changed together.
+            QVERIFY(sql.exec(
+                u"UPDATE quotations SET status = 'sent', record = json_set(record, '$.status', 'sent') WHERE id = 1"_s));
+            QCOMPARE(sql.numRowsAffected(), 1);
+            ListPage page;
+            page.list = openList();
+            QVERIFY(page.list);
+            page.pagingBar = testseam::named<QWidget>(page.list, u"quotationPagingBar"_s);
+            page.previous = testseam::named<QToolButton>(page.list, u"quotationPrevious"_s);
+            page.next = testseam::named<QToolButton>(page.list, u"quotationNext"_s);
+            page.filterButton = testseam::named<QToolButton>(page.list, u"quotationFilterButton"_s);
+            page.refreshButton = testseam::named<QToolButton>(page.list, u"quotationRefreshButton"_s);
+            QVERIFY(page.pagingBar && page.previous && page.next && page.filterButton && page.refreshButton);
+            QCOMPARE(page.list->quotations().size(), 50);
+            QCOMPARE(page.list->totalRecords(), 51);
+            QVERIFY(page.pagingBar->isVisible());
+            opened = page;
+        }();
+        return opened;
+    }
+
+    QDialog *openFilterDialog(QuotationListScreen *list, QToolButton *filterButton)
+    {
+        QDialog *filter = nullptr;
+        [&] {
+            click(filterButton);
+            QTRY_VERIFY((filter = list->findChild<QDialog *>(u"quotationFilterDialog"_s)) && filter->isVisible());
+        }();
+        return filter;
+    }
+
     void createQuotations(int count)
     {
         // The quotations go through the real service and the shop one after another, so in a fresh
-        // shop their ids run from 1 upwards. The paging test counts on id 1.
+        // shop their ids run from 1 upwards. openTwoPages counts on id 1.
         const QuotationService service;
         const QJsonObject line { { u"product_id"_s, 1 }, { u"product_name"_s, u"น้ำ"_s }, { u"quantity"_s, 1 },
             { u"price"_s, 10 } };
@@ -245,14 +310,10 @@
         auto *weekChip = testseam::named<QPushButton>(dialog, u"createQuotationPreset7"_s);
         auto *notes = testseam::named<QPlainTextEdit>(dialog, u"createQuotationNotes"_s);
         QVERIFY(customers && weekChip && notes);
-        const int index = customers->findData(2);
         // findData gives -1 when customer 2 is not offered, so this also proves that the customers
         // were loaded.
-        QVERIFY(index > 0);
-        customers->setCurrentIndex(index);
-        // QComboBox emits activated for a choice made by the user and not for setCurrentIndex, so
-        // the test sends the signal itself.
-        emit customers->activated(index);
+        QVERIFY(customers->findData(2) > 0);
+        choose(customers, 2);
         click(weekChip);
         QVERIFY(weekChip->isChecked());
         // The spaces around the text are there to be trimmed: the stored note is compared without
@@ -353,19 +414,38 @@
         QTRY_VERIFY(list->loadCount() > loadsBefore);
     }
 
-    void theDialogRefusesAnEmptyCartAndKeepsEverythingOnAFailure()
+    void theDialogRefusesAnEmptyCart()
     {
         CreateQuotationDialog *dialog = openDialog();
+        QVERIFY(dialog);
         auto *create = testseam::named<QPushButton>(dialog, u"createQuotationSubmit"_s);
-        auto *cancel = testseam::named<QPushButton>(dialog, u"createQuotationCancel"_s);
-        auto *date = testseam::named<QPushButton>(dialog, u"createQuotationDate"_s);
-        QVERIFY(create && cancel && date);
+        auto *weekChip = testseam::named<QPushButton>(dialog, u"createQuotationPreset7"_s);
+        QVERIFY(create && weekChip);
         // The cart is empty at this point, so the click must end in a message, and nothing may
         // reach the shop.
         click(create);
         QTRY_COMPARE_WITH_TIMEOUT(m_host->snackBars->currentText(), u"กรุณาเลือกสินค้าก่อน"_s, 15000);
         QVERIFY(storedQuotations(*m_shop).isEmpty());
-
+        QVERIFY(dialog->isVisible());
+
+        // The refusal leaves the dialog usable: once the cart has a line, the same button sends it.
+        QPointer<CreateQuotationDialog> refused(dialog);
+        cart().addItem(1, u"น้ำดื่ม"_s, true, 10);
+        click(weekChip);
+        click(create);
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->snackBars->currentText().startsWith(u"✅ สร้างใบเสนอราคา QT"_s), 15000);
+        QTRY_VERIFY(!refused);
+        QCOMPARE(storedQuotations(*m_shop).size(), 1);
+    }
+
+    void aFailureKeepsTheDialogAndTheCart()
+    {
+        CreateQuotationDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        auto *create = testseam::named<QPushButton>(dialog, u"createQuotationSubmit"_s);
+        auto *cancel = testseam::named<QPushButton>(dialog, u"createQuotationCancel"_s);
+        auto *date = testseam::named<QPushButton>(dialog, u"createQuotationDate"_s);
+        QVERIFY(create && cancel && date);
         cart().addItem(424242, u"ไม่มีในร้าน"_s, true, 10); // the server refuses an unknown product
         const QDate inThreeDays = core::Clock::now().date().addDays(3);
         // The date is answered ahead of the click, which then goes through without the picker
@@ -388,6 +468,44 @@
         QCOMPARE(cart().items().size(), 1);
     }
 
+    // After the shop's refusal the cart is corrected and sent from the same dialog; the customer,
+    // the date and the notes chosen before the refusal go with it.
+    void aCorrectedCartIsSentFromTheSameDialog()
+    {
+        CreateQuotationDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        auto *customers = testseam::named<QComboBox>(dialog, u"createQuotationCustomer"_s);
+        auto *date = testseam::named<QPushButton>(dialog, u"createQuotationDate"_s);
+        auto *notes = testseam::named<QPlainTextEdit>(dialog, u"createQuotationNotes"_s);
+        auto *create = testseam::named<QPushButton>(dialog, u"createQuotationSubmit"_s);
+        QVERIFY(customers && date && notes && create);
+        QTRY_VERIFY(customers->findData(2) > 0);
+        choose(customers, 2);
+        const QDate validUntil = core::Clock::now().date().addDays(3);
+        DatePickerDialog::setNextAnswer(validUntil);
+        click(date);
+        QTRY_COMPARE(date->text(), validUntil.toString(u"dd/MM/yyyy"_s));
+        notes->setPlainText(u"ส่งด่วน"_s);
+        cart().addItem(424242, u"ไม่มีในร้าน"_s, true, 10);
+        click(create);
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->snackBars->currentText().startsWith(u"❌ เกิดข้อผิดพลาด: "_s), 15000);
+        QVERIFY(storedQuotations(*m_shop).isEmpty());
+
+        cart().removeItem(424242);
+        cart().addItem(1, u"น้ำดื่ม"_s, true, 10);
+        click(create);
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->snackBars->currentText().startsWith(u"✅ สร้างใบเสนอราคา QT"_s), 15000);
+        QVERIFY(cart().items().isEmpty());
+        // The stored record tells what was really sent, which the fields of the dialog would not.
+        const QList<QJsonObject> stored = storedQuotations(*m_shop);
+        QCOMPARE(stored.size(), 1);
+        const QJsonObject record = stored.first();
+        QCOMPARE(record.value(u"customer_id"_s).toInteger(), 2);
+        QCOMPARE(record.value(u"valid_until"_s).toString(), validUntil.toString(Qt::ISODate));
+        QCOMPARE(record.value(u"notes"_s).toString(), u"ส่งด่วน"_s);
+        QCOMPARE(record.value(u"items"_s).toArray().size(), 1);
+    }
+
     // The title and the buttons stay whole: the dialog is as tall as its fields need, and on a
     // low window only the fields scroll.
     void theDialogFitsItsWindow()
@@ -409,6 +527,7 @@
             return true;
         };
         CreateQuotationDialog *dialog = openDialog();
+        QVERIFY(dialog);
         QTRY_VERIFY(buttonsInside(dialog));
         QVERIFY(!dialog->findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
         dialog->reject();
@@ -420,30 +539,18 @@
         // scroll bar that was hidden above has to appear while the buttons stay inside.
         m_host->window.resize(1280, 360);
         dialog = openDialog();
+        QVERIFY(dialog);
         QTRY_VERIFY(buttonsInside(dialog));
         QVERIFY(dialog->height() <= 360);
         QTRY_VERIFY(dialog->findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
     }
 
-    void theListPagesAndFilters()
-    {
-        // One more than the 50 that a page holds, so the second page has exactly one quotation.
-        createQuotations(51);
-        QSqlQuery sql(m_shop->database());
-        // The status is kept twice, in its own column and inside the JSON record, so both are
-        // changed together.
-        QVERIFY(sql.exec(
-            u"UPDATE quotations SET status = 'sent', record = json_set(record, '$.status', 'sent') WHERE id = 1"_s));
-        QuotationListScreen *list = openList();
-        QCOMPARE(list->quotations().size(), 50);
-        QCOMPARE(list->totalRecords(), 51);
-        auto *pagingBar = testseam::named<QWidget>(list, u"quotationPagingBar"_s);
-        auto *previous = testseam::named<QToolButton>(list, u"quotationPrevious"_s);
-        auto *next = testseam::named<QToolButton>(list, u"quotationNext"_s);
-        auto *filterButton = testseam::named<QToolButton>(list, u"quotationFilterButton"_s);
-        auto *refreshButton = testseam::named<QToolButton>(list, u"quotationRefreshButton"_s);
-        QVERIFY(pagingBar && previous && next && filterButton && refreshButton);
-        QVERIFY(pagingBar->isVisible());
+    void theListPagesForwardAndBack()
+    {
+        const std::optional<ListPage> page = openTwoPages();
+        QVERIFY(page);
+        const auto [list, pagingBar, previous, next, filterButton, refreshButton] = *page;
+        const auto firstNumber = list->quotations().first().quotationNumber;
         // On page 1 there is nothing before, so the button for going back is disabled.
         QVERIFY(!previous->isEnabled());
         click(next);
@@ -452,19 +559,33 @@
         QTRY_VERIFY(!list->isLoading() && list->currentPage() == 2);
         QCOMPARE(list->quotations().size(), 1);
 
-        // A status chosen and then cancelled changes nothing until the next load.
-        click(filterButton);
-        QDialog *filter = nullptr;
-        QTRY_VERIFY((filter = list->findChild<QDialog *>(u"quotationFilterDialog"_s)) && filter->isVisible());
-        auto *status = filter->findChild<QComboBox *>(u"quotationFilterStatus"_s);
-        const int sent = status->findData(u"sent"_s);
-        status->setCurrentIndex(sent);
-        // As with the customer box, the signal of a user's choice has to be sent by hand.
-        emit status->activated(sent);
+        // Page 2 is the last one, so the only way from here is back.
+        QTRY_VERIFY(previous->isEnabled() && !next->isEnabled());
+        click(previous);
+        QTRY_VERIFY(!list->isLoading() && list->currentPage() == 1);
+        // The same first page as at the start, not just any full one.
+        QCOMPARE(list->quotations().size(), 50);
+        QCOMPARE(list->quotations().first().quotationNumber, firstNumber);
+        QTRY_VERIFY(!previous->isEnabled() && next->isEnabled());
+        QVERIFY(pagingBar->isVisible());
+    }
+
+    // A status chosen and then cancelled changes nothing until the next load.
+    void aCancelledFilterWaitsForTheNextLoad()
+    {
+        const std::optional<ListPage> page = openTwoPages();
+        QVERIFY(page);
+        const auto [list, pagingBar, previous, next, filterButton, refreshButton] = *page;
+        click(next);
+        QTRY_VERIFY(!list->isLoading() && list->currentPage() == 2);
+        QDialog *filter = openFilterDialog(list, filterButton);
+        QVERIFY(filter);
+        choose(filter->findChild<QComboBox *>(u"quotationFilterStatus"_s), u"sent"_s);
         const int loads = list->loadCount();
         click(filter->findChild<QPushButton *>(u"quotationFilterCancel"_s));
-        // The closed filter dialog must be gone before it is opened again, because the next search
-        // uses the same object name.
+        // Once the dialog is gone, the rows are still those of the last load, and the choice is
+        // kept for the next one.
+        QTRY_VERIFY(list->filters().status == u"sent"_s);
         QTRY_VERIFY(!list->findChild<QDialog *>(u"quotationFilterDialog"_s));
         QCOMPARE(list->loadCount(), loads);
         QCOMPARE(list->quotations().size(), 1);
@@ -475,29 +596,52 @@
         QTRY_VERIFY(list->loadCount() > loads && !list->isLoading());
         QVERIFY(list->quotations().isEmpty());
         QVERIFY(!pagingBar->isVisible());
-
-        // "ค้นหา" goes back to page 1.
-        click(filterButton);
-        QTRY_VERIFY((filter = list->findChild<QDialog *>(u"quotationFilterDialog"_s)) && filter->isVisible());
+    }
+
+    // "ค้นหา" goes back to page 1.
+    void aFilterSearchStartsFromPageOne()
+    {
+        const std::optional<ListPage> page = openTwoPages();
+        QVERIFY(page);
+        const auto [list, pagingBar, previous, next, filterButton, refreshButton] = *page;
+        click(next);
+        QTRY_VERIFY(!list->isLoading() && list->currentPage() == 2);
+        QDialog *filter = openFilterDialog(list, filterButton);
+        QVERIFY(filter);
+        choose(filter->findChild<QComboBox *>(u"quotationFilterStatus"_s), u"sent"_s);
+        // Page 2 of the whole list holds one quotation as well, so the size alone would not tell
+        // that the search has answered.
+        const int loads = list->loadCount();
         click(filter->findChild<QPushButton *>(u"quotationFilterSearch"_s));
         // A search starts from page 1, where the one sent quotation is found; staying on page 2
         // would have shown nothing.
-        QTRY_VERIFY(!list->isLoading() && list->currentPage() == 1 && list->quotations().size() == 1);
+        QTRY_VERIFY(list->loadCount() > loads && !list->isLoading() && list->currentPage() == 1
+            && list->quotations().size() == 1);
         QCOMPARE(list->quotations().first().status, QuotationStatus::Sent);
-
-        // "ล้างตัวกรอง" keeps the page: page 2 of the whole list.
+        QCOMPARE(list->totalRecords(), 1);
+        QVERIFY(!pagingBar->isVisible());
+
+        // Without the status the list is whole again.
         list->filters().status.reset();
         // The filter was changed directly in the list's state, which loads nothing by itself. The
         // refresh applies it and shows the 50 of the first page.
         click(refreshButton);
         QTRY_VERIFY(!list->isLoading() && list->quotations().size() == 50);
+    }
+
+    // "ล้างตัวกรอง" keeps the page: page 2 of the whole list.
+    void clearingTheFilterKeepsThePage()
+    {
+        const std::optional<ListPage> page = openTwoPages();
+        QVERIFY(page);
+        const auto [list, pagingBar, previous, next, filterButton, refreshButton] = *page;
         click(next);
         QTRY_VERIFY(!list->isLoading() && list->currentPage() == 2);
         // The status is set without a load, so the list still shows page 2 of everything while the
         // dialog opens with a filter to clear.
         list->filters().status = u"sent"_s;
-        click(filterButton);
-        QTRY_VERIFY((filter = list->findChild<QDialog *>(u"quotationFilterDialog"_s)) && filter->isVisible());
+        QDialog *filter = openFilterDialog(list, filterButton);
+        QVERIFY(filter);
         const int beforeClear = list->loadCount();
         click(filter->findChild<QPushButton *>(u"quotationFilterClear"_s));
         QTRY_VERIFY(list->loadCount() > beforeClear && !list->isLoading());
@@ -529,6 +673,7 @@
                 return previous(context);
             });
         QuotationListScreen *list = openList();
+        QVERIFY(list);
         auto *error = list->findChild<QLabel *>(u"quotationListError"_s);
         QTRY_VERIFY(error && error->isVisible());
         QVERIFY(error->text().startsWith(u"ไม่สามารถโหลดข้อมูลได้: "_s));
